The settings store contract tests never store an expandable string, binary data or a text spelled like a stored number, so a store could lose the type of such a value unnoticed. Check that these, plain text and the largest number read back unchanged from both stores.

Callers rely on a `RegistryValue` keeping its type, and the two stores keep it by different means. `MemoryRegistry` holds typed values in memory, while `QSettingsRegistry` writes each value as one line of text from `toSettingsText` and has to recover the type when reading. The nearby check expects `RegistryValue::number(3)` for `stickyCURSORposition`, which pins down a small number but says nothing about expandable strings or binary data.

The riskiest input is a text that looks like an encoded number. `RegistryValue::string("dword:00000003")` has to go into the settings file as `sz:dword:00000003`, otherwise it would come back as the number 3. Today no contract check notices if that happens. With the new test, the result must equal the original string value, and a number 3 fails the comparison because `operator==` compares the type as well. Similarly, the three bytes 00, 7f and ff are written as `hex:007fff` and must come back as three bytes of binary data. The leading zero byte exposes any code that treats the data as a zero-terminated string.

I could test `toSettingsText` and `fromSettingsText` directly, but that would bypass the stores and leave `MemoryRegistry` out. A typed contract test covers the whole path from `setValue` to `queryValue` and applies the same expectation to both stores. I keep the names and values in one array, so the write loop and the read loop cannot drift apart.

All the values are written before any is read, so the test also catches a write that damages a value stored under another name. Reading goes through a second key opened with `kRead`, so the answer does not come from the key object that did the writing. The number is 0xffffffff, the upper limit of the 32-bit type, which would expose a signed or narrower conversion. The array needs `std::pair` and the binary value needs `std::string`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(key->queryValue("AllowStickyCursor"), std::nullopt);
 }
 
+TYPED_TEST(RegistryContractTest, ValuesOfEachTypeReadBackAsWritten) {
+    const std::pair<std::string, RegistryValue> values[] = {
+        {"Text", RegistryValue::string("de")},
+        // Spelled like a stored number, but still a text.
+        {"NumberLikeText", RegistryValue::string("dword:00000003")},
+        {"ExpandText", RegistryValue::expandString("%TEMP%")},
+        {"Number", RegistryValue::number(0xffffffffu)},
+        // Binary data does not end at a zero byte.
+        {"Binary", RegistryValue::binary(std::string("\0\x7f\xff", 3))},
+    };
+    auto key = this->open(kWrite);
+    ASSERT_NE(key, nullptr);
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(key->setValue(name, value)) << name;
+    auto reread = this->open(kRead);
+    ASSERT_NE(reread, nullptr);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reread->queryValue(name), value) << name;
+}
+
 TYPED_TEST(RegistryContractTest, EachRootAnswersForItself) {
     auto user = this->open(kWrite);
     auto machine = this->open(kWrite, kMachine);
